The field merge tests never merge a text longer than `kMaxKeptFieldText`. The record of the last exchange keeps such a text only as its hash, so the merge has to compare a full wire text with a kept hash. If that went wrong, long notes would be rewritten, or reported as conflicts, on every sync.

Please cover long texts: their hashes, the longest text still kept whole, a container that holds one, and a merge where the field is unchanged, changed on the device only, or changed on both sides to different or equal values.

The record of an exchange has two sides, and `Last` builds both from the same values: the device side through `KeptValuesOf`, the store side through `HashesOf`. For a short text the kept value is the text itself, so comparing it with what the device sends is a plain string comparison. For a text longer than `kMaxKeptFieldText`, which is 16 * 1024 bytes, the kept value is the byte 02 followed by sixteen hexadecimal digits. A comparison that ignores this difference works for every short value and fails only for long ones.

The checks around the places I am touching use short values. The hash check ends with `FieldTextHash("Roe")`, and the merge check just before my new case expects a `deviceHolds` of "ACME". For "Roe" the kept form and the wire form are the same three bytes, so such a check cannot tell whether the two forms were mixed up. This is a gap in the tests; I have no evidence that the merge itself is wrong, and I expect the new checks to pass with the program as it stands.

The example that matters most is a company field of 16385 letters "a" that the device sends again unchanged. The record holds 17 bytes for it. A naive comparison of the two would see a device change and, with the store untouched, render "+0106 ". The right result is an empty rendering, and `DiffersFromDevice` must be false as well, because the store's full text and the device's kept text stand for the same value. The new case pins down both. It first asserts that the record really holds only a hash, so it cannot quietly turn into another short-text test if the limit is raised.

The other merge outcomes follow the usual rules. With the letters "b" from the device and an untouched store, the field is applied, and `deviceHolds` must contain the kept form of the new text, since that is what the next record is built from. With "b" from the device and "c" on the desktop, nothing is applied, there is one conflict on `kCompany`, and the item differs from the device's. With "b" on both sides there is nothing to do.

For the conflict I check the field and the count instead of calling `Render`. The rendered string would contain two texts of more than 16 KB, which makes a failure unreadable. It would also fix whether the conflict carries the full texts, which I don't want to decide in this test. The remaining cases can use `Render`, because their expected output contains only field numbers or is empty.

The limit itself deserves a check, because an off-by-one there would change which texts survive in the map. A text of exactly 16384 bytes must be kept as it is, while one of 16385 bytes becomes a hash. Next to that I compare `HashesOf` on the full values with `HashesOf` on the kept ones. They have to be equal, and the entry for the long text has to be `FieldTextHash` of the whole text, not the hash of the 17-byte stand-in. The store side of the merge relies on this equality.

Containers are the other place where a long text matters, since a container is one field whose canonical text grows with its contents. One child of 16385 bytes already pushes the whole field over the limit. From the full fields, `TreeOf` must rebuild the container with its child intact. From the kept fields only a hash remains, so the tree must be empty, without an invented leaf holding the hash. The neighbouring checks on `plain` deal with short container-like texts, so this belongs right after them.

I add a small helper, `LongText`, that takes the fill letter, because the cases need several distinct texts of the same length and the length should follow the constant. Writing the sixteen digits out as literals would be the alternative, but it would tie the tests to one particular hash value. Deriving expectations through `KeptFieldText` and `FieldTextHash` keeps them about the merge. No existing check changes.

@@ -46,6 +46,9 @@
     CFieldHashes store;
 };
 Exchange Last(const CFieldValues& both) { return {KeptValuesOf(both), HashesOf(both)}; }
+
+// A text one byte too long to be kept as it is: a record holds its hash alone.
+std::string LongText(char fill) { return std::string(kMaxKeptFieldText + 1, fill); }
 
 CMergeResult Known(const CFieldValues& device, const Exchange& last, const CFieldValues& store,
                    bool wholeItem = false) {
@@ -74,6 +77,15 @@
     EXPECT_EQ(hashes.count(kCompany), 0u);
     EXPECT_EQ(hashes.count(kMailTime), 0u);
     EXPECT_EQ(hashes.at(kLastName), FieldTextHash("Roe"));
+    // A text kept by its hash counts as the hash of the whole text; one of exactly
+    // the longest kept length stays as it is.
+    const CFieldValues whole =
+        Values({{kCompany, LongText('x')}, {kLastName, std::string(kMaxKeptFieldText, 'x')}});
+    const CFieldValues kept = KeptValuesOf(whole);
+    EXPECT_TRUE(IsHashOnly(kept.at(kCompany)));
+    EXPECT_EQ(kept.at(kLastName), whole.at(kLastName));
+    EXPECT_EQ(HashesOf(kept), HashesOf(whole));
+    EXPECT_EQ(HashesOf(whole).at(kCompany), FieldTextHash(LongText('x')));
 }
 
 // An item element as bytes: COLLECTION (0, 0x14) on page 0, then body, then its end.
@@ -146,6 +158,16 @@
     EXPECT_FALSE(plain[0].children);
     EXPECT_EQ(plain[1].value, "\x01{06");
     EXPECT_FALSE(plain[1].children);
+    // A container with a long text comes back from its full text, not from its hash.
+    CWBXMLLiterals large;
+    AddContainer(large, 6, 0x00).Add(6, 0x03, LongText('x'));
+    const CFieldValues largeFields = FieldValuesOf(large);
+    CWBXMLLiterals largeBack = TreeOf(largeFields);
+    ASSERT_EQ(largeBack.Size(), 1u);
+    ASSERT_TRUE(largeBack[0].children);
+    ASSERT_EQ(largeBack[0].children->Size(), 1u);
+    EXPECT_EQ((*largeBack[0].children)[0].value, LongText('x'));
+    EXPECT_TRUE(TreeOf(KeptValuesOf(largeFields)).Empty());
 }
 
 TEST(FieldMerge, NewItemTakesTheDevicesFields) {
@@ -205,6 +227,31 @@
     EXPECT_EQ(add.deviceHolds, Values({{kCompany, "ACME"}}));
 }
 
+TEST(FieldMerge, TextsKeptByTheirHashMergeLikeOthers) {
+    const CFieldValues before = Values({{kCompany, LongText('a')}, {kPhone, "1"}});
+    const Exchange last = Last(before);
+    ASSERT_TRUE(IsHashOnly(last.device.at(kCompany)));
+    // Sent again as it was: no change, and nothing goes back.
+    CMergeResult same = Known(before, last, before);
+    EXPECT_EQ(Render(same), "");
+    EXPECT_FALSE(DiffersFromDevice(before, same));
+    // Only the device changed it: taken, and kept by its new hash.
+    const CFieldValues device = Values({{kCompany, LongText('b')}});
+    CMergeResult own = Known(device, last, before);
+    EXPECT_EQ(Render(own), "+0106 ");
+    EXPECT_EQ(own.deviceHolds.at(kCompany), KeptFieldText(LongText('b')));
+    // Both changed it: a conflict when the texts differ, nothing to do otherwise.
+    CFieldValues store = before;
+    store[kCompany] = LongText('c');
+    CMergeResult both = Known(device, last, store);
+    EXPECT_TRUE(both.apply.empty());
+    ASSERT_EQ(both.conflicts.size(), 1u);
+    EXPECT_EQ(both.conflicts[0].field, kCompany);
+    EXPECT_TRUE(DiffersFromDevice(store, both));
+    store[kCompany] = LongText('b');
+    EXPECT_EQ(Render(Known(device, last, store)), "");
+}
+
 TEST(FieldMerge, FieldsTheServerAddedAreNoChangeOfTheDesktop) {
     // The device sent the names, the server derived a file-as: the record holds
     // both sides as they were.
